The tests of the step-loop join say little about inputs that take several pages. The spilled-left test builds its expected order for one equality in a full join, and with its sizes every right row finds a pair, so unmatched right rows are never expected there. Over several pages, I want the exact row order checked for inner, one-sided and full joins, with various ON comparisons and with WHERE refusing pairs, and with either input ending near a page or ring limit. Reopen should cover the one-sided join, and input failures a later row. Existing checks must stay.

The weak point is the spilled-left test. It joins 300 left rows with 40 right rows as a full join under left = 5 * right, and it computes its expected list inline. That computation has a branch that appends (M, r) when `5 * r > left`, but the largest value of `5 * r` is 200 and `left` is 300. The branch never adds a row, so the placement of unmatched right rows over several pages is written down in the test but not checked by it.

This placement matters because it depends on paging. The inline loop expects unmatched right rows after the pairs of their own page, not at the end of the join. The right side of a buffering join is opened with one frame, so its unmatched rows have to leave before the next page replaces them. A join that lost them, or held them back, would still satisfy the present expectation.

The second weakness is that the expected list is tied to one condition. `l == 5 * r` appears in the pair loop, and its consequences are repeated in the two unmatched-row tests as `5 * r > left` and `l % 5 != 0 || l / 5 > right`. Any other comparison, join kind or WHERE needs a new derivation by hand. The page capacity is also computed for a preserved right input only, with `sqxj_entry_size(8, true)`.

I replace this with a reference in the fixture, `expected_rows`, which takes the sizes, the join kind, the right rows per page, and the two conditions. It loops over right pages, then over left rows, then over the right rows of that page, and it records the numbers that took part in an accepted pair. The unmatched rows come from those two sets rather than from arithmetic about a particular condition. It is deliberately naive: it has no buffers and no match bytes, so it shares none of the mechanisms it is meant to check.

A condition has to exist twice, once as an expression tree for the join and once as plain C++ for the reference. I keep both forms tied to one small description, `pair_condition`, which means `left_by * left <kind> right_by * right`. `compare` gets two optional factors and builds the tree from the same three values. A call with only a comparison kind still builds the same two bare columns, because a factor of 1 returns the column untouched.

The factor on the left side is needed for the case that is missing today. With only a factor on the right, as in left = 5 * right, matched right rows always come before the unmatched ones, and a late delivery would look the same as a page-by-page one. With 3 * left = right, two of every three right rows have no pair, so each full page mixes both sorts of row.

For a concrete example I take 4 left rows, 12 right rows and a right-preserving join under 3 * left = right. A preserved 8-byte row takes a 12-byte entry, and a 128-byte page has 120 bytes after the frame header, so (120 - 4) / 12 gives 9 rows per page. The first page must give (1, 3), (2, 6), (3, 9) and then the missing-left rows for 1, 2, 4, 5, 7 and 8. Only then does the second page give (4, 12), followed by the missing-left rows for 10 and 11. I write this list out by hand, and since each of the four left rows has a pair, the full join must give the same list.

A reference can itself be wrong, so it should be anchored to something other than the join. The table of small cases already holds hand-written rows for each kind, with empty inputs among them. I compare the reference with those lists, using a page capacity of `c.right + 1` so that the right input fits in one page. For instance, the case of 2 left and 3 right rows in a full join under `NK_CGT` must come out as (2, 1), (M, 2), (M, 3), (1, M) from both.

Page capacity depends on preservation, and the helper has to respect that. When the right input is not preserved, an entry is 8 bytes and a page holds 14 rows instead of 9. The left input has a match byte only in a full join, so ten frames hold 90 left rows there and 140 otherwise. I compute both through `page_rows`, so that an inner join is not checked against the page breaks of a full one.

Those capacities also give the edge sizes worth testing. A right input of exactly 9 or 18 preserved rows ends at a page edge, so the join has to discover the end without a partly filled page, while 8 and 10 lie on either side of the first edge. For the left input I take one row less than ten pages, exactly ten pages, and one row more. In the reference, 9 right rows make one pass of the page loop, 10 and 18 make two, and no pass is empty.

WHERE needs its own scenario, because a pair that passes ON but fails WHERE must not count as a match for either row. I use ON 3 * left >= right with WHERE 3 * left <= right. Right row 4 passes ON with many left rows, yet WHERE refuses each of those pairs, so a join that preserves the right input must deliver it unmatched. In the full join, left row 200 passes ON with each of the 40 right rows and must still come out unmatched.

Each paged check goes through `expect_paged`, which builds the join, compares the whole list in order, terminates the step and verifies that the page budget is back at 12. The spilled-left scenario becomes one call with 300, 40, kind 2 and the same equality. It keeps its exact comparison and its budget check, and since the budget is verified after every join, several joins can run one after another in a single test.

Two existing tests need only a small extension. The reopen test runs kinds 0 and 2, so I add kind 1. Its condition is left <= right over 30 and 12 rows, where every right row pairs with left row 1, so the one-sided join gives 78 rows like the inner join and only the full join adds 18. The failure test stops at rows 1 and 3, both early in the first page. Row 12 lies past the 7 preserved rows that a 96-byte page should hold, and the expected result is still `QX_STOP`.

I considered making the reference compare sorted rows, which would make it independent of page capacity. That would give up the property that the spilled-left test already checks and that the missing case depends on, so I keep the order. I also keep the new exact-order checks at 128 bytes, the size for which the present test already states the page arithmetic. What the tests should pin down is therefore the complete ordered output for each kind, including where unmatched rows fall.

@@ -1,8 +1,11 @@
 // The step-loop join over two number sources: the order of pairs page by page, ON and
 // WHERE on every pair, unmatched rows of the preserved sides with the other side
 // missing, empty inputs, a left input spilling out of its ring of pages with its match
-// bytes, reopen, and the shared entry layout.
+// bytes, joins of several pages against the rows a plain loop over the numbers gives,
+// reopen, and the shared entry layout.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,34 @@
 
 using pair_list = std::vector<std::pair<int, int>>;
 constexpr int M = 0;  // a missing value in the expected pairs
+
+constexpr int32_t kSmallPage = 128;  // page size of the joins checked over several pages
+constexpr int kPageBudget = 12;      // how many of those pages may be in memory
+constexpr int32_t kLeftFrames = 10;  // frames in the left input's ring
+
+// A condition on a pair of numbers, left_by * left <kind> right_by * right; kind 0 is no
+// condition, which every pair meets.
+struct pair_condition {
+  int32_t kind = 0;
+  int left_by = 1;
+  int right_by = 1;
+
+  bool met(int left, int right) const {
+    const int a = left_by * left, b = right_by * right;
+    switch (kind) {
+      case 0: return true;
+      case NK_CEQ: return a == b;
+      case NK_CNE: return a != b;
+      case NK_CLT: return a < b;
+      case NK_CLE: return a <= b;
+      case NK_CGT: return a > b;
+      case NK_CGE: return a >= b;
+      default: break;
+    }
+    ADD_FAILURE() << "no such comparison: " << kind;
+    return false;
+  }
+};
 
 class StepLoopJoin : public interp_test::InterpFixture {
  protected:
@@ -74,7 +105,13 @@
     as_sym(n)->type_code = 1;
     return n;
   }
-  sql_node* compare(int32_t kind) { return op(kind, {col(1), col(2)}); }
+  // left_by * left <kind> right_by * right; a factor of 1 leaves the column bare.
+  sql_node* compare(int32_t kind, int left_by = 1, int right_by = 1) {
+    return op(kind, {times(col(1), left_by), times(col(2), right_by)});
+  }
+  sql_node* times(sql_node* column, int by) {
+    return by == 1 ? column : op(NK_AMUL, {column, num(by)}, -8);
+  }
 
   static int value(const void* at) {
     double d;
@@ -104,6 +141,51 @@
     return got;
   }
   void term(sql_node* j) { EXPECT_EQ(qx_step(j)->m.term(j, 0), 0); }
+
+  // Rows of one input in a page of kSmallPage bytes: (120 - 4) / 12 = 9 when the input is
+  // preserved and its entries carry the match byte, (120 - 4) / 8 = 14 when not.
+  static int32_t page_rows(bool preserved) {
+    return (kSmallPage - kFrameHeader - kJoinPageHead) / sqxj_entry_size(8, preserved);
+  }
+
+  // The rows a join must deliver, in order, found without any buffering. For each page of
+  // `per_page` right rows: the accepted pairs, left by left, then the right rows of that
+  // page without a pair; after the last page the left rows without a pair.
+  static pair_list expected_rows(int32_t left, int32_t right, uint32_t kind, int32_t per_page,
+                                 pair_condition on, pair_condition where = {}) {
+    const bool keeps_right = kind != 0, keeps_left = kind == 2;
+    pair_list rows;
+    std::set<int> left_paired, right_paired;
+    for (int32_t first = 1; first <= right; first += per_page) {
+      const int32_t last = std::min(right, first + per_page - 1);
+      for (int32_t l = 1; l <= left; ++l) {
+        for (int32_t r = first; r <= last; ++r) {
+          if (!on.met(l, r) || !where.met(l, r)) continue;
+          rows.emplace_back(l, r);
+          left_paired.insert(l);
+          right_paired.insert(r);
+        }
+      }
+      for (int32_t r = first; keeps_right && r <= last; ++r)
+        if (right_paired.count(r) == 0) rows.emplace_back(M, r);
+    }
+    for (int32_t l = 1; keeps_left && l <= left; ++l)
+      if (left_paired.count(l) == 0) rows.emplace_back(l, M);
+    return rows;
+  }
+
+  // Runs one join and compares all its rows with the expected ones. The test has called
+  // small_pages(kSmallPage, kPageBudget) before.
+  void expect_paged(int32_t left, int32_t right, uint32_t kind, pair_condition on, pair_condition where = {}) {
+    SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right) + ", kind " +
+                 std::to_string(kind) + ", on " + std::to_string(on.kind));
+    sql_node* j = join(left, right, kind);
+    if (on.kind != 0) set_child(j, 3, compare(on.kind, on.left_by, on.right_by));
+    if (where.kind != 0) set_child(j, 2, compare(where.kind, where.left_by, where.right_by));
+    EXPECT_EQ(run(j), expected_rows(left, right, kind, page_rows(kind != 0), on, where));
+    term(j);
+    EXPECT_EQ(gcb->xmem_budget, kPageBudget);  // every page went back
+  }
 
   sql_node* top = nullptr;
   char debug[200];  // the switch text is 200 characters, unended
@@ -136,6 +218,8 @@
     sql_node* j = join(c.left, c.right, c.kind);
     if (c.on != 0) set_child(j, 3, compare(c.on));
     EXPECT_EQ(run(j), c.expected);
+    // The reference of the paged tests gives the same rows when one page holds the right input.
+    EXPECT_EQ(expected_rows(c.left, c.right, c.kind, c.right + 1, pair_condition{c.on}), c.expected);
     term(j);
   }
 }
@@ -174,26 +258,8 @@
 // several pages, and every pair arrives exactly once; the match bytes of the spilled
 // left pages survive, so the unmatched left rows are exactly the ones never paired.
 TEST_F(StepLoopJoin, SpilledLeftInputMeetsEveryRightPage) {
-  small_pages(128, 12);
-  const int32_t left = 300, right = 40;
-  sql_node* j = join(left, right, 2);
-  set_child(j, 3, op(NK_CEQ, {col(1), op(NK_AMUL, {col(2), num(5)}, -8)}));
-  pair_list got = run(j);
-  pair_list expected;
-  // Pairs page by page of the right input (entries per page: (120 - 4) / 12 = 9).
-  const int32_t per_page = (128 - kFrameHeader - 4) / sqxj_entry_size(8, true);
-  for (int32_t first = 1; first <= right; first += per_page) {
-    for (int32_t l = 1; l <= left; ++l)
-      for (int32_t r = first; r < first + per_page && r <= right; ++r)
-        if (l == 5 * r) expected.emplace_back(l, r);
-    for (int32_t r = first; r < first + per_page && r <= right; ++r)
-      if (5 * r > left) expected.emplace_back(M, r);
-  }
-  for (int32_t l = 1; l <= left; ++l)
-    if (l % 5 != 0 || l / 5 > right) expected.emplace_back(l, M);
-  EXPECT_EQ(got, expected);
-  term(j);
-  EXPECT_EQ(gcb->xmem_budget, 12);  // every page went back
+  small_pages(kSmallPage, kPageBudget);
+  expect_paged(300, 40, 2, {NK_CEQ, 1, 5});
 }
 
 TEST_F(StepLoopJoin, CartesianProductLargerThanTheRingHasEveryPairOnce) {
@@ -209,9 +275,66 @@
   term(j);
 }
 
+// A right row without a pair comes out with its own page, before the pairs of the next
+// page: nine preserved rows fill a page, so right row 10 starts the second one. Every left
+// row has a pair, so the full join gives the same rows as the one-sided one.
+TEST_F(StepLoopJoin, UnmatchedRightRowsFollowThePairsOfTheirPage) {
+  small_pages(kSmallPage, kPageBudget);
+  ASSERT_EQ(page_rows(true), 9);
+  const pair_list expected = {{1, 3}, {2, 6}, {3, 9}, {M, 1}, {M, 2}, {M, 4},
+                              {M, 5}, {M, 7}, {M, 8}, {4, 12}, {M, 10}, {M, 11}};
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE(kind);
+    sql_node* j = join(4, 12, kind);
+    set_child(j, 3, compare(NK_CEQ, 3));
+    EXPECT_EQ(run(j), expected);
+    term(j);
+  }
+}
+
+// Both inputs take several pages and the left one leaves its ring, for every join kind.
+TEST_F(StepLoopJoin, PagedJoinsOfEveryKindKeepTheOrder) {
+  small_pages(kSmallPage, kPageBudget);
+  const pair_condition conditions[] = {
+      {},                // cartesian
+      {NK_CEQ, 3, 1},    // right rows without a pair on every full page
+      {NK_CEQ, 1, 5},    // left rows without a pair between the paired ones
+      {NK_CNE, 1, 1},    // nearly every pair
+      {NK_CLT, 3, 1},    // few left rows, all at the start
+      {NK_CGT, 1, 5},    // the last right row has no pair
+  };
+  for (uint32_t kind : {0u, 1u, 2u})
+    for (const pair_condition& on : conditions) expect_paged(200, 40, kind, on);
+}
+
+// The right input ends just before, at and just after the end of a page.
+TEST_F(StepLoopJoin, RightInputEndingAroundAPageEdge) {
+  small_pages(kSmallPage, kPageBudget);
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    const int32_t page = page_rows(kind != 0);
+    for (int32_t right : {page - 1, page, page + 1, 2 * page}) expect_paged(20, right, kind, {NK_CEQ, 3, 1});
+  }
+}
+
+// The left input just fits into its ring of frames, or is the first row too long for it.
+TEST_F(StepLoopJoin, LeftInputEndingAroundTheRingSize) {
+  small_pages(kSmallPage, kPageBudget);
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    const int32_t ring = kLeftFrames * page_rows(kind == 2);
+    for (int32_t left : {ring - 1, ring, ring + 1}) expect_paged(left, 20, kind, {NK_CLE, 1, 5});
+  }
+}
+
+// Rows that meet ON with many rows of the other input, but whose pairs WHERE refuses, count
+// as unmatched on whatever page they are: only 3 * left = right passes both conditions.
+TEST_F(StepLoopJoin, PairsRefusedByWhereLeaveTheirRowsUnmatchedOnEveryPage) {
+  small_pages(kSmallPage, kPageBudget);
+  for (uint32_t kind : {0u, 1u, 2u}) expect_paged(200, 40, kind, {NK_CGE, 3, 1}, {NK_CLE, 3, 1});
+}
+
 TEST_F(StepLoopJoin, ReopenDeliversTheRowsAgain) {
   small_pages(96);
-  for (uint32_t kind : {0u, 2u}) {
+  for (uint32_t kind : {0u, 1u, 2u}) {
     SCOPED_TRACE(kind);
     sql_node* j = join(30, 12, kind);
     set_child(j, 3, compare(NK_CLE));
@@ -224,7 +347,8 @@
     EXPECT_EQ(sqx_reopen(j, 0), 0);
     EXPECT_EQ(qx_step(j)->end_of_data, 0u);
     EXPECT_EQ(read_all(j), first);
-    EXPECT_EQ(first.size(), kind == 0 ? 78u : 78u + 18u);
+    // Every right row has a pair; the left rows 13 to 30 have none.
+    EXPECT_EQ(first.size(), kind == 2 ? 78u + 18u : 78u);
     EXPECT_EQ(sqx_close(j, 0), 0);
     term(j);
   }
@@ -234,7 +358,7 @@
 TEST_F(StepLoopJoin, InputFailuresPassUp) {
   small_pages(96);
   for (const char* which : {"left", "right"}) {
-    for (int32_t at : {1, 3}) {
+    for (int32_t at : {1, 3, 12}) {  // the first row, one of the first page, one past it
       SCOPED_TRACE(std::string(which) + " " + std::to_string(at));
       sql_node* j = join(20, 20, 2);
       sql_node* input = std::string(which) == "left" ? qx_left(j) : qx_right(j);
